When an output name is refused or a finished file cannot be published, the log says nothing. Every refused base name gets the same error code, so nobody can tell which rule rejected it, and a failed publication leaves no trace of the system error or of how far the numbering got. Please have the log explain refused names, failed publications, an unreadable temporary file size and results that end up under a number. The existing leftover warning should identify the hidden file. Keep the chosen name and folder out of the log, and leave returned results unchanged.

The validation of the base name has a single `refuse` lambda, and each failing check returns through it with `kStitchInvalidOutputName`. The first condition alone joins five different problems: an empty name, a dot, two dots, malformed UTF-8 and an unsafe character. The code is right for the caller, but it discards the one thing that someone diagnosing a refusal needs, which is the rule that applied. Nothing writes that rule anywhere else on the way out.

Publication has a similar gap. When `publish_numbered` fails, the error code goes into `staged_write_fault`, which according to its header produces detail only for a full disk, a read-only folder or a missing folder. Any other errno therefore ends as the bare `kStitchOutputPath` code. The case where all the numbered names are taken is one of these, although it calls for a very different response from an I/O error.

The only message in this part of the code is the warning about a leftover temporary file, and it does not say which file is left. The name matters there, because the file is hidden and several outputs may be in progress in one folder. `StagedFile` already exposes `name()`, so the warning can include it at no cost.

I want to keep the returned texts exactly as they are. The comment above the failure return says that the code must stay at the front because `write_edited_image` recognises and strips it, so putting the reason into the error would risk breaking that caller. The log is the right place for the extra detail, and `kLogTarget` is already there for it.

For validation I replace the lambda with a small function, `refuse_base_name`, which takes the rule as text, logs it and returns the same failure. Splitting the joined conditions into separate `if` statements keeps their order, so the same names pass and fail as before. UTF-8 validity is still settled before the loop that decodes code points, as the comment there requires. The alternative of logging in each caller would not work, because the callers receive only the shared code.

The log must not become a record of what users call their files. The messages therefore contain the rule, the numbers, the system text and the hidden temporary name, but neither the base name nor the folder. For a forbidden character I do log the character and its position, since without them the user has to guess. All the forbidden characters are printable ASCII, so the cast to `char` loses nothing and cannot put a line break into the log.

Take the name `a:b`. Today it is refused with `image-stitch:invalid-output-name` and nothing is logged. With the new lines the answer is identical, and the log has "Output base name refused: forbidden character ':' at position 2". The name `con.backup` gets the same code today, whereas its new log line says "device name before the first dot", so the two refusals can finally be told apart.

The length check needs some care in its wording. The loop stops as soon as `chars` exceeds `kMaxOutputBaseNameChars`, so the full length is not known at that point. The message therefore says that the name has more than 96 characters instead of giving a count. The length test still comes before the test for a forbidden character, so a name whose 97th character is a colon is reported as too long.

To say how far the numbering got, I record `n` in the lambda that builds each candidate name. `publish_numbered` is documented to try the candidates in order and to stop at the first free name or at the first error other than `EEXIST`, so the last recorded number is the one that succeeded or failed. A disk that fills up on the first attempt gives "Unable to publish output under the plain name: No space left on device (os error 28)". When every candidate is taken, the message gives the last number, which is 9999. If `photo.png` and `photo_1.png` exist, the result is still `photo_2.png`, and the log now says that number 2 was used because the names before it were taken.

There is one more silent fallback in the failure branch. If `file_info` cannot read the temporary file's size, the needed space becomes 0, and a message about a full disk would then state a misleading figure. I keep the 0, because the answer must not change, but I log why the size is missing. The publication error is stored in `published`, so neither the extra log call nor the size lookup can overwrite it.

As for levels, a refused name is ordinary user input and a numbered result is a normal success, so both are Info, which is also the default threshold of the log. Failures to publish, to read the size or to remove the temporary file are warnings. A publication under the plain name stays quiet, since it has nothing to explain. One cost is that the fuzz harness passes arbitrary text to the validation, so it will write a line for each refused input, probably to standard error. I accept this, because a level below Info would hide the reason in a normal installation.

The existing checks on results should hold unchanged, since each condition keeps its outcome and its order. A useful new test would capture the log and pin down one message per rule, the 96-character boundary, the position reported for a forbidden character after trimming, and the absence of the base name from every line. For publication it should cover a result under the plain name with no line, a numbered result with its number, and an injected error other than `EEXIST`. How the tests can capture log output still has to be checked.

@@ -3,7 +3,9 @@
  * staged file from one of the two temp functions, fills it, and hands it to
  * publish_numbered_output, which checks the base name again before trying candidate names. The
  * only state shared between calls is a pair of atomic counters, which keep temporary names in one
- * process apart.
+ * process apart. The log tells which rule refused a name, why a publication failed and which number
+ * an output ended up with. The base name and the folder are the user's and stay out of it; only the
+ * hidden temporary name, which is made here, is written there.
  */
 #include "native_runtime/image/outputs/numbered_output.h"
 
@@ -60,6 +62,26 @@
          upper[3] <= '9';
 }
 
+// Every refused base name gets the same code, so the log alone tells which rule refused it. The
+// level is Info, because a refused name is the user's input and no fault of the program.
+std::unexpected<std::string> refuse_base_name(std::string_view rule) {
+  base::log::info(kLogTarget, "Output base name refused: " + std::string(rule));
+  return base::fail(std::string(kStitchInvalidOutputName));
+}
+
+// `last_number` belongs to the last name that was offered; 0 is the plain name.
+void log_publish_failure(const os::OsError& error, unsigned last_number) {
+  // EEXIST ends the search only when every name is taken; any other error ends it at once.
+  if (error.code == EEXIST) {
+    base::log::warn(kLogTarget, "Unable to publish output: every name up to number " + std::to_string(last_number) +
+                                    " is taken");
+    return;
+  }
+  const std::string place =
+      last_number == 0 ? std::string("the plain name") : "number " + std::to_string(last_number);
+  base::log::warn(kLogTarget, "Unable to publish output under " + place + ": " + error.text());
+}
+
 }  // namespace
 
 os::StagedFile stitch_temp_output(os::Env& env, const OutputFolder& folder) {
@@ -73,12 +95,13 @@
 base::Result<std::string> validate_output_base_name(std::optional<std::string_view> name) {
   // An absent name takes the default, but a name given as empty or blank is refused below.
   const std::string_view trimmed = base::trim_unicode(name.value_or(kDefaultStitchName));
-  const auto refuse = [] { return base::fail(std::string(kStitchInvalidOutputName)); };
+  if (trimmed.empty()) return refuse_base_name("empty or blank");
+  if (trimmed == "." || trimmed == "..") return refuse_base_name("only one or two dots");
   // Validity is settled before the loop, which decodes code points and relies on well-formed
   // UTF-8.
-  if (trimmed.empty() || trimmed == "." || trimmed == ".." || !base::is_valid_utf8(trimmed) ||
-      base::holds_unsafe_name_character(trimmed)) {
-    return refuse();
+  if (!base::is_valid_utf8(trimmed)) return refuse_base_name("not valid UTF-8");
+  if (base::holds_unsafe_name_character(trimmed)) {
+    return refuse_base_name("control or bidirectional formatting character");
   }
   std::size_t chars = 0;
   char32_t last = 0;
@@ -86,12 +109,22 @@
     last = base::next_code_point(trimmed, i);
     // The limit counts code points, not bytes: 96 three-byte characters pass at 288 bytes, and a
     // 97th character is refused.
-    if (++chars > kMaxOutputBaseNameChars || is_forbidden_char(last)) return refuse();
+    // The count stops here, so the log can only tell that the limit was passed.
+    if (++chars > kMaxOutputBaseNameChars) {
+      return refuse_base_name("more than " + std::to_string(kMaxOutputBaseNameChars) + " characters");
+    }
+    if (is_forbidden_char(last)) {
+      // The forbidden characters are all printable ASCII, so the cast keeps them and the log line whole.
+      return refuse_base_name("forbidden character '" + std::string(1, static_cast<char>(last)) + "' at position " +
+                              std::to_string(chars));
+    }
   }
-  if (last == U' ' || last == U'.') return refuse();
+  if (last == U' ' || last == U'.') return refuse_base_name("ends in a space or a dot");
   // Looks at the part before the first dot, so "con.backup" is refused and "console" passes.
   // Without a dot, the whole name is compared.
-  if (is_device_name(trimmed.substr(0, trimmed.find('.')))) return refuse();
+  if (is_device_name(trimmed.substr(0, trimmed.find('.')))) {
+    return refuse_base_name("device name before the first dot");
+  }
   return std::string(trimmed);
 }
 
@@ -102,20 +135,33 @@
   if (!name) return std::unexpected(name.error());
   // Number 0 stands for the plain name: "photo" with ".png" is offered as photo.png, then
   // photo_1.png, up to photo_9999.png.
+  unsigned last_number = 0;  // of the name offered last, for the log
   auto published = staged.publish_numbered(
-      [&](unsigned n) { return *name + (n == 0 ? std::string() : "_" + std::to_string(n)) + std::string(extension); },
+      [&](unsigned n) {
+        last_number = n;
+        return *name + (n == 0 ? std::string() : "_" + std::to_string(n)) + std::string(extension);
+      },
       kMaxOutputNumber);
   if (!published) {
+    log_publish_failure(published.error(), last_number);
     // The temporary file's own size serves as the space needed in the error detail, or 0 when it
     // cannot be read.
     auto size = staged.folder().file_info(staged.name(), os::Follow::No);
+    if (!size) base::log::warn(kLogTarget, "Unable to read temporary output size: " + size.error().text());
     // The code must stay at the front, because write_edited_image recognises and strips it there.
     return base::fail(std::string(kStitchOutputPath) +
                       staged_write_fault(staged, published.error().code, size ? size->size : 0));
   }
   // The output is already there under its final name; failing now would
   // only make the user run the job again. The drop tries once more.
-  if (staged.leftover()) base::log::warn(kLogTarget, "Unable to remove temporary output after publishing");
+  if (staged.leftover()) {
+    base::log::warn(kLogTarget, "Unable to remove temporary output after publishing: " + staged.name());
+  }
+  // The plain name needs no explanation; a number does, since the user did not ask for it.
+  if (last_number > 0) {
+    base::log::info(kLogTarget, "Output published under number " + std::to_string(last_number) +
+                                    "; the names before it were taken");
+  }
   return os::answer_path(env, *folder.folder, folder.path.native(), *published);
 }
 
